The adjustment tests claim more about unsaved data than they check. When Esc closes the window during an edit, the test only counts the rules, so an overwritten rule would go unnoticed. The checks after seeding with F5 and after a refused save look at a row count or an identifier, not at the values. Nothing covers Esc with seeded rates, or Shift, Ctrl and Alt with the rates panel open. Please make these tests prove that stored adjustments keep their values until a save succeeds, because the posting depends on those factors.

The weakest check is in escapeWhileEditing. It opens the rules with F7, types "3" into DBGridEh1, presses Esc and expects AJUSTE_CIERRE_AUTO to hold 4 rows. The comment above it says that nothing is saved, but the test edits an existing rule, and saving an edited rule updates a row without adding one. The count is therefore 4 whether the edit is discarded or stored.

The cell it edits makes this worse. DBGridEh1 starts on its first column, which is probably the start date, and "3" alone is probably no valid date there. Even a window that tried to save on Esc would then have nothing it could store from that cell. The case is still worth keeping, because it shows that Esc works with an unfinished value in the editor. It just cannot support the claim about saving.

Two neighbouring tests have a milder form of the same gap. After the first F5, seedAndSave checks that the table still counts "2" rows. If the row of identifier 900 had been swapped for another one, the count would still be "2". After a refused save, the other test reads only AJCI_ID and expects "900". If that row had come back with factor 0.8 instead of 0.5, the identifier list would be the same and the test would pass.

What these places need is the content of the tables, so I want one way to read it. Session already has count for the number of rows, and a sibling that returns the adjustment rows as text fits next to it. It names the six AJCI_ columns and orders by AJCI_ID, so the result does not depend on the order in which the server returns the rows. Both tables have these columns, because the window keeps the same six fields for CAjuste and for CAjusteAu. One helper with a table argument is therefore enough.

In the two seeding tests the expected rows can be written out, since the tests insert them. After the refused save the present check compares the list "900" with "900". The new one expects "900|", then today's date, then "|2030-01-01|19.0000|0.5000|NULL". A factor changed to 0.8000 passes the present check and fails the new one. The identifier is still part of the text, so the old check is contained in the stronger one. In seedAndSave I keep the count and add the two full rows, the one ending in OLD and the one ending in KEEP.

For Esc I prefer a comparison with a snapshot taken before the panel opens. The rules come from the demo company, and spelling them out in this test would tie it to demo values that do not matter here. The test reads both tables first, does its editing, presses Esc and compares both tables again. With rule 1 edited to prefix "3" and wrongly stored, the present count stays at 4 and passes, while the snapshot comparison shows a changed last column.

The Esc test also has to put something at stake that could really be saved. For that it goes to the first row, presses End to reach the prefix column, types "3" and presses Return. That posts the row to the client dataset and moves on to the next one. A posted row is a pending change that ApplyUpdates would send, so the test asserts that the dataset is back in dsBrowse and that ChangeCount is above zero. Then it starts a second edit and presses Esc in the middle of it.

I make this a data-driven test with three rows. The plain rules row keeps the present scenario, with "3" typed into the first cell and the dataset in dsEdit. The second row adds the posted rule. The third uses the rates panel, where F5 has also seeded pending rows. A separate test for each would repeat the same steps with a different grid and dataset. For the rates case to mean something, AJUSTE_CIERRE needs a row of the start date that the seeding replaces, so the test inserts 900 for today before it takes the snapshot.

The modifier test has a related blind spot. It presses F2, F5, F7 and Esc with Shift, Ctrl or Alt while both panels are closed, and it checks that neither opens. With the rates panel open, F5 saves instead of seeding, and the focus is in a grid that has its own meaning for F2 and Esc. A modified F5 that saved the panel by accident would pass the present test, because no panel is ever open in it.

So I add a companion that seeds the rates first and then sends the same four modified keys. The window and AdvPanel1 must stay visible, AdvPanel2 must stay hidden, and both AJUSTE_CIERRE and MOVIMIENTO_CONTABLE must count "0". It reuses the same data function, so the modifiers are listed in one place. At the end a plain F5 must close the panel and store 4 rows. This shows that the modified keys did not lose the pending work either.

One detail in that test is deliberate. Before the modified keys it moves to the 5 percent row with Locate. The grid treats Esc without an open editor as a request to cancel changes in the current row, and I do not want the result to depend on whether the last seeded row is already posted. A move settles the row, so a modified Esc that reaches the grid has nothing to cancel. I deliberately do not assert whether a modified F2 opens the cell editor, because that belongs to the grid and not to the window's commands.

The expectations follow the behaviour that the comments already describe, so I expect the program to pass without any change to it. What I still have to confirm by running the tests is that the first demo rule can be posted with a new prefix, because so far I only infer that from how inserted rules behave. The comment at the top of the tests should also say that Esc saves nothing, and that modifiers keep the commands off over an open panel.

@@ -1,6 +1,7 @@
 // The posting run and the keyboard commands on a real demo company: F2 posts
 // and closes, F5 seeds and saves the adjustment table, F7 shows and saves the
-// adjustment rules, Esc closes; modifiers turn every command off.
+// adjustment rules, Esc closes and saves nothing; modifiers turn every command
+// off, also over an open adjustment panel.
 
 #include "window_fixture.h"
 
@@ -44,6 +45,12 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     QString count(const QString &table) const { return QueryValue(*db(), "select count(*) from " + table); }
+    // Every stored row of an adjustment table (rates or rules), all its values.
+    QStringList adjustments(const QString &table) const
+    {
+        return QueryRows(*db(), "select AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO from " +
+                                    table + " order by AJCI_ID");
+    }
 };
 
 const QString kToday = QDate::currentDate().toString(Qt::ISODate);
@@ -211,6 +218,9 @@
         QCOMPARE(s.w->CAjuste->RecordCount(), 4);
         QCOMPARE(s.w->CAjuste->RecNo(), 4);
         QCOMPARE(s.count("AJUSTE_CIERRE"), QStringLiteral("2")); // nothing saved yet
+        QCOMPARE(s.adjustments("AJUSTE_CIERRE"),
+                 QStringList({"900|" + kToday + "|2030-01-01|19.0000|0.5000|OLD",
+                              "901|2001-01-01|2001-01-02|19.0000|0.5000|KEEP"}));
 
         s.press(Qt::Key_F5);
         QVERIFY(!s.w->AdvPanel1->isVisible());
@@ -283,7 +293,7 @@
         QCOMPARE(answerer.Boxes().size(), 1);
         QVERIFY(!s.w->AdvPanel1->isVisible());
         QVERIFY(!s.w->CAjuste->Active());
-        QCOMPARE(QueryRows(*s.db(), "select AJCI_ID from AJUSTE_CIERRE"), QStringList{"900"});
+        QCOMPARE(s.adjustments("AJUSTE_CIERRE"), QStringList{"900|" + kToday + "|2030-01-01|19.0000|0.5000|NULL"});
     }
 
     // F2 with "Tarifas" open saves it first, with no error limit, and the
@@ -441,16 +451,44 @@
         QCOMPARE(s.w->DBGridEh2->IncSearchText(), QStringLiteral("16"));
     }
 
-    // Esc closes the window even while a cell is being edited; nothing is saved.
+    // Esc closes the window even while a cell is being edited; nothing is
+    // saved: not the cell, not a row posted in the grid before it, and not the
+    // rows that F5 seeded.
+    void escapeWhileEditing_data()
+    {
+        QTest::addColumn<bool>("rates");
+        QTest::addColumn<bool>("rowPosted");
+        QTest::newRow("rules") << false << false;
+        QTest::newRow("rules, a row posted before") << false << true;
+        QTest::newRow("rates, a row posted before") << true << true;
+    }
     void escapeWhileEditing()
     {
-        Session s;
-        s.press(Qt::Key_F7);
-        QTest::keyClicks(s.w->DBGridEh1, "3");
-        QCOMPARE(s.w->CAjusteAu->State(), TDataSetState::dsEdit);
+        QFETCH(bool, rates);
+        QFETCH(bool, rowPosted);
+        Session s;
+        s.db()->ExecuteDirect("insert into AJUSTE_CIERRE values (900, '" + kToday + "', '2030-01-01', 19, 0.5, 'OLD')");
+        const QStringList storedRates = s.adjustments("AJUSTE_CIERRE");
+        const QStringList storedRules = s.adjustments("AJUSTE_CIERRE_AUTO");
+        TDBGridEh *grid = rates ? s.w->DBGridEh2 : s.w->DBGridEh1;
+        TClientDataSet *data = rates ? s.w->CAjuste : s.w->CAjusteAu;
+        s.press(rates ? Qt::Key_F5 : Qt::Key_F7);
+        if (rowPosted) {
+            data->First();
+            s.press(Qt::Key_End); // the prefix column
+            s.type("3");
+            s.press(Qt::Key_Return); // posts the row and goes on to the next
+            QCOMPARE(data->State(), TDataSetState::dsBrowse);
+            QVERIFY(data->ChangeCount() > 0);
+            s.press(Qt::Key_End);
+        }
+        QTest::keyClicks(grid, "3");
+        QCOMPARE(data->State(), TDataSetState::dsEdit);
         s.press(Qt::Key_Escape);
         QVERIFY(!s.w->isVisible());
         QCOMPARE(s.count("AJUSTE_CIERRE_AUTO"), QStringLiteral("4"));
+        QCOMPARE(s.adjustments("AJUSTE_CIERRE"), storedRates);
+        QCOMPARE(s.adjustments("AJUSTE_CIERRE_AUTO"), storedRules);
     }
 
     void modifiersTurnCommandsOff_data()
@@ -470,6 +508,27 @@
         QVERIFY(!s.w->AdvPanel1->isVisible());
         QVERIFY(!s.w->AdvPanel2->isVisible());
         QCOMPARE(s.count("MOVIMIENTO_CONTABLE"), QStringLiteral("0"));
+    }
+
+    // Over the open rates panel too: a command key with a modifier neither
+    // closes nor saves it, and F5 alone then saves every seeded row.
+    void modifiersLeaveAnOpenPanel_data() { modifiersTurnCommandsOff_data(); }
+    void modifiersLeaveAnOpenPanel()
+    {
+        QFETCH(int, modifier);
+        Session s;
+        s.press(Qt::Key_F5);
+        QVERIFY(s.w->CAjuste->Locate("AJCI_PORC", Fixed4::fromWhole(5))); // a settled row
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F5, Qt::Key_F7, Qt::Key_Escape})
+            s.press(key, Qt::KeyboardModifiers(modifier));
+        QVERIFY(s.w->isVisible());
+        QVERIFY(s.w->AdvPanel1->isVisible());
+        QVERIFY(!s.w->AdvPanel2->isVisible());
+        QCOMPARE(s.count("AJUSTE_CIERRE"), QStringLiteral("0"));
+        QCOMPARE(s.count("MOVIMIENTO_CONTABLE"), QStringLiteral("0"));
+        s.press(Qt::Key_F5);
+        QVERIFY(!s.w->AdvPanel1->isVisible());
+        QCOMPARE(s.count("AJUSTE_CIERRE"), QStringLiteral("4"));
     }
 
     // The range typed into Desde and Hasta as a person types it, keyboard
